The StrXMem test covers running out of memory in only one situation: when the newest text is empty and sits on the last byte. Also cover a non-empty text that fills the buffer exactly, and pools set up over zero bytes and over one byte. When an expected memory error does not come, the failure output should say plainly whether nothing was raised or a different error was, so that a regression is quick to diagnose.

The present test makes StrX_Mem_alloc raise once, at a point where StrX_Mem_getLeftSize is already 0, and then compares r.code with StrX_Err_MemEmpty and r.msg with StrX_Txt_MemEmpty. It never looks at r.raised. Raised starts out with code 0 and an empty msg, so an allocation that wrongly succeeds shows up as 3180 against 0, plus a text compared with an empty string. The test does fail in that case, but the reader has to know the defaults of Raised to see that no error happened at all.

I want the check itself to tell the two failures apart. A small predicate, raisedMemEmpty, returns a gtest AssertionResult. It says "no error was raised" when r.raised is false, and otherwise gives the unexpected code and message. A void helper with EXPECT lines inside would report its own line number and would need a SCOPED_TRACE at each call, whereas EXPECT_TRUE around an AssertionResult reports the line of the test. I pass the message through PrintToString because the program's texts are in code page 932, and raw bytes could garble a console. The existing comparison of r.msg with StrX_Txt_MemEmpty stays in place, and the code is still checked, now through the predicate.

Two boundaries deserve cases of their own. The first is a non-empty text that fills its buffer. With 4 bytes and "abc", the NUL occupies mem[3], so the left size is 0 and the next text would have to start one past the end. An implementation that checked only for an empty newest text would get this wrong. The second boundary is the set-up. The header promises that StrX_Mem_init raises StrX_Err_MemEmpty for a buffer of 0 bytes, while a buffer of 1 byte has room for the NUL of an empty text and must be accepted with a left size of 0. Testing sizes 0 and 1 together catches an off-by-one error in either direction.

For the zero-byte set-up I check the code but not the message text, because the header names only the code. It probably uses the same text as the allocation, but that would still have to be checked. I also do not look at the pool after a failed StrX_Mem_init, since nothing is promised about its fields there. After the failed allocation on the full buffer I do check that "abc" is intact, just as the present test does for its own first text.

To take one example, suppose StrX_Mem_alloc stopped raising. Today the output shows 3180 and 0 as differing values, and with the predicate it says that no error was raised. If code 709 came instead, the output would give 709 together with its message. With the program behaving as its header describes, the checks pass, and nothing outside the tests has to change.

@@ -16,6 +16,15 @@
 const char kA[] = "\x83\x41";    // ア
 std::string s(const char* a, const char* b = "", const char* c = "") {
   return std::string(a) + b + c;
+}
+// Tells a missing error from a wrong one when the check fails.
+::testing::AssertionResult raisedMemEmpty(const Raised& r) {
+  if (!r.raised) return ::testing::AssertionFailure() << "no error was raised";
+  if (r.code != StrX_Err_MemEmpty) {
+    return ::testing::AssertionFailure()
+           << "raised code " << r.code << ": " << ::testing::PrintToString(r.msg);
+  }
+  return ::testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -76,9 +85,30 @@
   EXPECT_EQ(mem + 9, StrX_Mem_alloc(&pool));  // the very last byte
   EXPECT_EQ(0u, StrX_Mem_getLeftSize(&pool));
   Raised r = catchRaise([&] { StrX_Mem_alloc(&pool); });
-  EXPECT_EQ(StrX_Err_MemEmpty, r.code);
+  EXPECT_TRUE(raisedMemEmpty(r));
   EXPECT_EQ(StrX_Txt_MemEmpty, r.msg);
   EXPECT_STREQ("abc", mem);
+}
+
+TEST(StrXMem, NoByteLeftAfterAFullText) {
+  char mem[4];
+  StrX_Mem pool;
+  StrX_Mem_init(&pool, mem, sizeof mem);
+  std::strcpy(pool.last, "abc");  // NUL at mem[3], the very last byte
+  EXPECT_EQ(0u, StrX_Mem_getLeftSize(&pool));
+  EXPECT_TRUE(raisedMemEmpty(catchRaise([&] { StrX_Mem_alloc(&pool); })));
+  EXPECT_STREQ("abc", mem);
+}
+
+TEST(StrXMem, SmallestBuffer) {
+  char mem[1];
+  StrX_Mem pool;
+  EXPECT_TRUE(raisedMemEmpty(catchRaise([&] { StrX_Mem_init(&pool, mem, 0); })));
+  // One byte is enough for the NUL of an empty text.
+  Raised r = catchRaise([&] { StrX_Mem_init(&pool, mem, 1); });
+  ASSERT_FALSE(r.raised) << "code " << r.code;
+  EXPECT_STREQ("", mem);
+  EXPECT_EQ(0u, StrX_Mem_getLeftSize(&pool));
 }
 
 // The byte classes at the edges of their ranges.
